The one-off events in the parallel cold load test are meant to carry five different titles, but they all keep the fixture's plain "Lunch". The comparison between one thread and the pool therefore could not notice a one-off shown with another one's title. The one-offs should really get their numbered titles, and the test should confirm that each appears once under its own title.

parallelColdLoadEqualsOneThread writes 240 weekly series and 240 one-offs, and numbers the titles so that the files differ in more than name and UID. For a one-off it takes VdirFixture::lunch and replaces "SUMMARY:Lunch" with the same text plus i % 5. The fixture's summary line, however, has two spaces after the colon: other tests in this class edit the installed lunch.ics through "SUMMARY:  Lunch". QByteArray::replace reports nothing when its search text is absent, so the title replacement has no effect, while the UID replacement in the same chain works.

Take i = 7. Under the present lines o7.ics gets a UID starting with "o7-", but its summary is still the fixture's, and the record's title is "Lunch". The same holds for i = 8 and for the other one-offs. Under the new lines o7.ics gets "SUMMARY:  Lunch 2" and o8.ics gets "SUMMARY:  Lunch 3", which the store should hand out as "Lunch 2" and "Lunch 3", since it probably trims the leading spaces just as it does for the plain fixture title. The comparison through indexDescribe reads the title, but as long as the titles are equal it cannot see one that belongs to another one-off.

Correcting the search text alone would repair today's case, yet the next change to the fixture's wording could disable it again just as quietly. I therefore check that the text contains "SUMMARY:  Lunch" before the loop starts. I also take that text from the installed lunch.ics instead of the constant, because the installed file is the one whose spacing the other tests already rely on. The two are probably identical, but this way the assumption is the one already checked elsewhere in the class.

The guard covers what is written, not what is read back, so the test should also pin down the answer. While writing, I note each one-off as its file name and expected title, for example "o7.ics|Lunch 2". After the record-by-record comparison I collect the same pairs from the pooled store's answer through EventRecord::fileName, sort both lists and compare them. This fails if a one-off is missing, appears twice or has a title with the wrong number. Checking the pooled answer is enough, because by then it has been found equal to the single-threaded one. Counting 48 records per title would be shorter, but it would miss two files that swap their titles.

Sorting is needed because the files are written in numeric order, while the store sorts by start and then by event ID, and the one-offs alternate between two calendars. Picking records by a file name that begins with "o" is safe: the series files begin with "s", and no fixture calendar file begins with that letter. Titles still repeat every five files, so a mix-up between o2.ics and o7.ics would not show in the title. The event ID in the existing comparison continues to tell those two apart. The number of files, the dates and the threshold of 1000 records stay as they are.

@@ -727,6 +727,12 @@
     // Enough files that the pool splits them: weekly series with a moved instance, and one-offs,
     // spread over the fixture's calendars.
     const QStringList folders{m_work, m_root + QStringLiteral("/ann.lee@example.com/home/")};
+    // The fixture has two spaces before this title. Fails here if that text has changed; replace
+    // would otherwise find nothing and leave all one-offs with the same title.
+    const QByteArray lunchText = VdirFixture::read(m_work + QStringLiteral("lunch.ics"));
+    QVERIFY(lunchText.contains("SUMMARY:  Lunch"));
+    // What the one-offs must show, each as "<file name>|<title>".
+    QStringList oneOffs;
     // Makes 480 files. The series and the one-off with the same number go into opposite calendars,
     // so each folder gets a mix of both.
     for (int i = 0; i < 240; ++i) {
@@ -736,11 +742,13 @@
         text.replace("standup@example.com", QByteArray("standup-") + QByteArray::number(i) + "@example.com");
         text.replace("SUMMARY:Standup", "SUMMARY:Standup " + QByteArray::number(i % 7));
         QVERIFY(VdirFixture::write(folders[i % 2] + QStringLiteral("s%1.ics").arg(i), text));
-        QVERIFY(
-            VdirFixture::write(folders[(i + 1) % 2] + QStringLiteral("o%1.ics").arg(i),
-                               QByteArray(VdirFixture::lunch)
-                                   .replace("UID:", "UID:o" + QByteArray::number(i) + "-")
-                                   .replace("SUMMARY:Lunch", "SUMMARY:Lunch " + QByteArray::number(i % 5))));
+        const QString oneOff = QStringLiteral("o%1.ics").arg(i);
+        QVERIFY(VdirFixture::write(
+            folders[(i + 1) % 2] + oneOff,
+            QByteArray(lunchText)
+                .replace("UID:", "UID:o" + QByteArray::number(i) + "-")
+                .replace("SUMMARY:  Lunch", "SUMMARY:  Lunch " + QByteArray::number(i % 5))));
+        oneOffs << oneOff + QStringLiteral("|Lunch %1").arg(i % 5);
     }
     EventStore oneThread;
     oneThread.setThreads(1);
@@ -757,6 +765,16 @@
     // thread gives.
     for (qsizetype i = 0; i < a.size(); ++i)
         QCOMPARE(indexDescribe(b[i]), indexDescribe(a[i]));
+    // Each one-off shows once and under the title written into its own file. No other calendar
+    // file here has a name that begins with an "o".
+    QStringList found;
+    for (const EventRecord &r : b)
+        if (r.fileName().startsWith(QLatin1Char('o')))
+            found << r.fileName() + QLatin1Char('|') + r.title;
+    // The files were written by number, while the store sorts by start and event ID.
+    found.sort();
+    oneOffs.sort();
+    QCOMPARE(found, oneOffs);
 }
 
 void tst_EventStoreIndex::unreadableFilesLoggedOnce()
